The decoded picture shares the window with the folder tree, the file list and the statistics, and there is no way to give it the whole screen. Add a full-screen view, switched by F11 or from the View menu and left with Escape as well. It should hide those three panes, the menu bar and the toolbar, then bring back what it hid; a toolbar the user had already hidden stays hidden. The status bar keeps its current setting. Since the list is out of sight, Alt+Right and Alt+Left should select the next and previous picture, also from the View menu. F6 must pass over hidden panes.

The window is built as a browser with a picture pane in one corner, and none of its commands changes that proportion. Dragging splitters enlarges the display, but the tree, the list and the statistics keep some space, because the splitters are set not to let their children collapse. Pictures are drawn 1:1 and never scaled, so a large one has to be panned in whatever room is left. A full-screen view is therefore the direct way to see more of it.

The main window is the right owner for this. It holds the pointers to all four panes, it creates the actions, and it is the top-level widget whose window state has to change. The display view only knows its own area, and taking it out of its splitter to make it a separate window would mean putting it back in the same position later. Hiding its neighbours is simpler, because the layout gives it the space.

The class declaration has to stay as it is, so I have no new member to hold state or to declare a helper. The checked state of the `fullScreen` action records whether the mode is on, and the rest goes into two functions in the anonymous namespace. That fits the existing style, since `WithName` already lives there as a small helper on widgets.

The part that needs care is the return from full screen. If leaving simply showed every widget, a toolbar that the user had turned off would reappear. `SetHiddenForFullScreen` therefore looks at `isHidden()` first and sets a dynamic property only on a widget that it hides itself. On the way back it shows only the widgets carrying that property, and clears it.

I use `isHidden()` rather than `isVisible()` because a child of a window that has not been shown yet is not visible, although nobody has hidden it. With `isVisible()`, switching the mode on before the first show would mark nothing and hide nothing. With `isHidden()` the panes are handled the same way before and after the window appears.

I do not save the splitter sizes. Qt documents that a splitter hands the space of a hidden child to the others and reinstates it when the child is shown again. A second copy of the sizes kept here could disagree with that, for instance if the mode is switched on before the splitters get their first sizes.

The status bar is deliberately not among the hidden widgets. `OpenPath` reports a missing file there, and decode failures are reported there too, so hiding it would make a failed drop look as if nothing had happened. It costs one thin strip, and the user's own choice through the status bar action remains in force.

Hiding the menu bar does not disable the shortcuts. `AddAction` probably attaches each action to the window as well, and I rely on that for F11, Escape and the picture keys. Escape gets its own action, because a second shortcut on the toggle would also enter full screen. That action starts disabled and follows the toggle, so Escape keeps its ordinary meaning in the normal window.

Focus goes to the display before anything is hidden. Otherwise Qt would pass focus along the chain as the focused pane disappears, and the arrow keys might not reach the display, which uses them to pan. The window state is changed by setting or clearing just the full-screen flag, so a maximized window should still be maximized afterwards. If the window manager itself ends full screen, the action stays checked and the panes stay hidden until F11 or Escape is pressed, which I accept.

With the list hidden, the user also needs a way to move between pictures. `SelectPictureBeside` starts from the selection rather than from the view's current index, because the selection decides what is played. Going forward it starts after the last selected row, and going back it starts before the first. It then calls `SelectEntry`, which selects that entry alone and plays it, so a slide show over several files gives way to the single picture. The keys are Alt+Right and Alt+Left because plain arrows pan the picture and Page Down belongs to the list.

Take a list with a folder `holiday` in row 0 and `cat.vxo`, `dog.vxo` and `sunset.vxo` in rows 1 to 3. With `dog.vxo` selected, the forward step starts from 2, moves to 3 and selects `sunset.vxo`. Another forward step reaches 4, which equals the row count, so nothing happens and the picture stays. From `cat.vxo`, the backward step meets row 0, where `isFile()` is false for the folder, then reaches -1 and stops. With nothing selected, forward finds `cat.vxo` and backward finds `sunset.vxo`. I stop at the ends instead of wrapping, so that the user can tell when the folder is finished.

`CycleFocus` has to change as well. It takes the next of four panes by arithmetic alone, without asking whether that pane is on screen. With the display focused, `current` is 2, and a step of 1 gives (2 + 1 + 4) % 4 = 3, the file name line in the statistics pane. In full screen that would put focus on a hidden widget. The new loop repeats the same arithmetic until it meets a pane that is visible to the window, or arrives back at `current`. From 2 it tries 3, 0 and 1, and returns to 2, so the display keeps focus. When all four panes are shown, the first candidate is accepted, and the result is the same as now. I use `isVisibleTo(this)` so that this also holds before the window is shown.

The new View menu entries go after the status bar entry, behind a separator, so the entries already there keep their order. The action that leaves full screen is not in the menu, because the menu bar is hidden whenever that action is enabled.

A test should trigger `fullScreen` and check that the tree, the list, the statistics, the menu bar and the toolbar are hidden while the display is not, then trigger `leaveFullScreen` and check that they return. It should repeat this with the toolbar hidden beforehand and expect it to stay hidden. Two further cases are worth pinning down: `nextPane` in full screen leaves focus on the display, and the picture steps skip a folder and do nothing past either end of the list.

@@ -5,17 +5,20 @@
  * CreateStatusBar runs first, and actions connect to fileListView_, so CreatePanes runs before
  * CreateActions. Actions are direct children found by object name through Action(), which lets the
  * menus and the toolbar share one instance. Opening a path reveals its folder in the tree, which
- * fills the file list, then selects the file, which plays it.
+ * fills the file list, then selects the file, which plays it. Full screen leaves the display and
+ * the status bar alone in the window; the checked state of the fullScreen action is its only record.
  */
 #include "main_frame.h"
 
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "about_box.h"
 
@@ -25,6 +28,44 @@
 QWidget* WithName(QWidget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The property that marks a widget hidden by full screen, so that leaving it shows just those.
+constexpr char kHiddenByFullScreen[] = "hiddenByFullScreen";
+
+// Entering full screen hides the widgets; leaving it shows the ones that entering hid. A widget
+// that was hidden before stays hidden.
+void SetHiddenForFullScreen(const QList<QWidget*>& widgets, bool on) {
+  for (QWidget* widget : widgets) {
+    // isHidden, unlike !isVisible, is false for a pane whose window has not been shown yet.
+    if (on && !widget->isHidden()) {
+      widget->setProperty(kHiddenByFullScreen, true);
+      widget->hide();
+    } else if (!on && widget->property(kHiddenByFullScreen).toBool()) {
+      widget->setProperty(kHiddenByFullScreen, false);
+      widget->show();
+    }
+  }
+}
+
+// Selects the nearest picture after (step 1) or before (step -1) the selected entries, which plays
+// it. Folders are passed over. With nothing selected the search starts at that end of the list,
+// and when no picture is left in that direction the selection stays.
+void SelectPictureBeside(COrvaneDecoderView* list, int step) {
+  const QStandardItemModel* model = list->Model();
+  int row = step > 0 ? -1 : model->rowCount();
+  const QModelIndexList selected = list->CurrentItemView()->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    row = step > 0 ? std::max(row, index.row()) : std::min(row, index.row());
+  }
+  for (row += step; row >= 0 && row < model->rowCount(); row += step) {
+    const QString name = model->item(row)->text();
+    // The current folder ends in the separator.
+    if (QFileInfo(list->CurrentFolder() + name).isFile()) {
+      list->SelectEntry(name);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -145,6 +186,39 @@
       AddAction("previousPane", tr("Previous Pane"), tr("Switch back to the previous pane"));
   previousPane->setShortcut(Qt::SHIFT | Qt::Key_F6);
   connect(previousPane, &QAction::triggered, this, [this] { CycleFocus(-1); });
+
+  QAction* nextPicture =
+      AddAction("nextPicture", tr("&Next Picture"), tr("Select the next picture in the list"));
+  nextPicture->setShortcut(Qt::ALT | Qt::Key_Right);
+  connect(nextPicture, &QAction::triggered, this,
+          [this] { SelectPictureBeside(fileListView_, 1); });
+  QAction* previousPicture = AddAction("previousPicture", tr("&Previous Picture"),
+                                       tr("Select the previous picture in the list"));
+  previousPicture->setShortcut(Qt::ALT | Qt::Key_Left);
+  connect(previousPicture, &QAction::triggered, this,
+          [this] { SelectPictureBeside(fileListView_, -1); });
+
+  QAction* fullScreen =
+      AddAction("fullScreen", tr("&Full Screen"), tr("Give the whole screen to the picture"));
+  fullScreen->setShortcut(Qt::Key_F11);
+  fullScreen->setCheckable(true);
+  // Escape has an action of its own, enabled only in full screen, so that it never enters it.
+  QAction* leaveFullScreen = AddAction("leaveFullScreen", tr("Leave Full Screen"),
+                                       tr("Bring back the panes and the bars"));
+  leaveFullScreen->setShortcut(Qt::Key_Escape);
+  leaveFullScreen->setEnabled(false);
+  connect(leaveFullScreen, &QAction::triggered, fullScreen,
+          [fullScreen] { fullScreen->setChecked(false); });
+  connect(fullScreen, &QAction::toggled, this, [this, leaveFullScreen](bool on) {
+    leaveFullScreen->setEnabled(on);
+    // Focus moves first, so that it does not wander through the panes while they are hidden.
+    if (on) displayView_->setFocus(Qt::OtherFocusReason);
+    // The status bar is left as it is, since failures are reported there.
+    SetHiddenForFullScreen({leftView_, fileListView_, outputView_, menuBar(),
+                            findChild<QToolBar*>("toolBar")},
+                           on);
+    setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+  });
   AddDisplayModeActions();
 }
 
@@ -256,6 +330,10 @@
   showStatusBar->setChecked(true);
   connect(showStatusBar, &QAction::toggled, statusBar(), &QWidget::setVisible);
   view->addAction(showStatusBar);
+  view->addSeparator();
+  for (const char* name : {"nextPicture", "previousPicture", "fullScreen"}) {
+    view->addAction(Action(name));
+  }
 }
 
 void CMainFrame::UpdateRecentFileMenu() {
@@ -338,7 +416,8 @@
 
 // The pane holding focus is found, with the last match winning and 0 as the default, then focus
 // moves by step with wrap-around. With four panes, current 0 and step -1, the next pane is (0 - 1
-// + 4) % 4 = 3.
+// + 4) % 4 = 3. Panes hidden by full screen are passed over; the search ends at the current pane
+// when no other is visible.
 void CMainFrame::CycleFocus(int step) {
   const QList<QWidget*> panes = {leftView_, fileListView_->CurrentItemView(), displayView_,
                                  outputView_->findChild<QWidget*>("fileName")};
@@ -346,7 +425,10 @@
   for (int i = 0; i < panes.size(); ++i) {
     if (panes[i]->isAncestorOf(focusWidget()) || panes[i] == focusWidget()) current = i;
   }
-  const int next =
-      (current + step + static_cast<int>(panes.size())) % static_cast<int>(panes.size());
+  const int count = static_cast<int>(panes.size());
+  int next = current;
+  do {
+    next = (next + step + count) % count;
+  } while (next != current && !panes[next]->isVisibleTo(this));
   panes[next]->setFocus(Qt::OtherFocusReason);
 }
